Storing a Run value over an existing autostart file replaces the whole file with a few lines of our own. An icon, translated names, comments, an OnlyShowIn condition or an action group that the user or another program put there is lost, although the caller only wanted a new command.

Setting a value should change the command and leave the rest of the desktop entry in place, including its Name. The new command must still not be held back by an old Hidden, TryExec, DBusActivatable or X-GNOME-Autostart-enabled key. New files should look as they do today.

The weakness is in set. It builds contents from the literal "[Desktop Entry]\nType=Application\n", adds a Name line, an Exec line and, for RegistryExpandString, the private type line, and hands that string to writeFileReplacing. It does call locate, but only to choose the file name, so that a file differing only in case is overwritten rather than doubled. It never looks at what that file already contains.

That is harmless when the file is one we wrote ourselves, because it then holds little else. The autostart folder is shared, though: desktop settings tools, packages and users write there too. A program that refreshes its Run value would silently strip an icon or a translated name from such a file. In registry terms the value is only the command and its type, so storing it has no reason to touch anything else.

Take a file radio.desktop with the comment "# local", the main group header, Type=Application, Name=Radio, Icon=radio, TryExec=/opt/old/radio, an Exec line for /opt/old/radio and Hidden=true, followed by a blank line and a [Desktop Action Mute] group with its own Name and Exec. Setting the value radio to /opt/new/radio today leaves four lines: the header, Type=Application, Name=radio and Exec="/opt/new/radio". The comment, the icon, the capitalised name and the action group are all gone.

With the change, the same call should give "# local", the header, Type=Application, Name=Radio and Exec="/opt/new/radio", then Icon=radio, the blank line and the complete action group. TryExec and Hidden are absent. The Exec line inside the action group stays as it was, because it belongs to a different group and is not the value.

The natural place to collect the remaining lines is parse. It already splits the file into lines, tracks inMainGroup and recognises the keys that make up a value. A separate rewriting pass in set would need the same rules for headers, comments and keys, and the two could drift apart until one changed a line that the other reads. So I let parse put each line it does not consume into DesktopEntry, as raw text with its own spacing rather than the trimmed form.

DesktopEntry then needs two stretches of text, before and after, split at the first main group header. set writes that header itself, followed by the value's own lines, and the other keys come behind them. A line outside the main group, or one without an equals sign, is kept exactly like a comment. If the main header occurs a second time, inMainGroup becomes true again as it does now, so a repeated Exec or Hidden there is also left out and cannot override the new one.

The Name line gets a field of its own. A Name that is already in the file is probably better for display than the bare value name, so it stays, and set writes one only when there is none. Holding it in nameLine instead of after also keeps it between Type and Exec. A file that we wrote earlier therefore keeps its line order when its value is set again, rather than having Name move below Exec.

Not everything may survive, however. Today a set always produces a file without Hidden, so a value that was switched off becomes active again, and readEntry requires exactly that with entry.hasExec && !entry.hidden. If Hidden were carried over, set would report success and the value would still read as missing. The Hidden branch in parse already consumes that key, so it never reaches the kept text, and the same holds for the private type key when an expandable string becomes a plain one.

Four more keys need the same care, and blocksStart names them. TryExec names a program that must exist, and it most likely refers to the old command. DBusActivatable=true lets a launcher ignore Exec, and X-GNOME-Autostart-enabled=false switches the entry off in GNOME. Type is on the list because set always writes Type=Application, and a second Type line would conflict with it.

I do not put OnlyShowIn and NotShowIn on that list. They say in which desktops an entry applies, which is a choice about the session and not about the command. This is a visible difference, since today a set discards them and the command then starts in any desktop. Keeping them follows from the request to leave the rest of the entry alone.

set can reuse readEntry to load the old file and ignore its result. That function assigns entry = parse(contents) before it decides whether the file counts as a value, so a hidden file still yields its other lines. When the file is missing, unreadable or too large, readWholeFile returns false and the entry keeps its empty defaults. The output is then the same short file as now. This dependence on the order inside readEntry deserves a comment there.

A file without a main group is a separate case, because parse would gather all of it in before. Such a file is not a desktop entry, and placing its contents ahead of our header could put a foreign group first. I clear before in that case, so the file is simply replaced, just as it is today.

The size limit matters as well. An old file just below fileLimit can grow past it when the new command is longer, and the next read would then reject the file that set has just stored successfully. So set adds the kept text only if the total stays within fileLimit, and otherwise writes its own lines alone. Losing an icon in so unusual a file is better than losing the value.

A test should pin the radio.desktop example line by line, and check that a value set in an empty folder still gives the four-line form. It should also set a plain string over an expandable one and confirm that the type reads back as RegistryString. Further cases are a file whose only header is some other group, and a repeated set that leaves the bytes unchanged. The signatures stay as they are, so the code in the registry layer that calls into autostart needs no change.

@@ -1,7 +1,10 @@
 // The current user's Run key as the XDG autostart folder: a string value NAME is the file
 // NAME.desktop, whose Exec line holds the value's text as one quoted argument. A desktop
 // session starts what that line names at log-in; a file with Hidden=true (or without an
-// Exec line) starts nothing, so it reads as no value.
+// Exec line) starts nothing, so it reads as no value. The rest of such a file (its icon, its
+// translated names, its comments, its other groups) is no part of the value: storing a value
+// over an existing file carries these lines over, except keys that could keep the new command
+// from starting.
 #include "os/linux/RegistryStore.h"
 
 #include <cerrno>
@@ -173,7 +176,20 @@
     bool hidden = false;
     // A file without the type key reads as a plain string.
     std::uint32_t type = RegistryString;
+    // The lines that are no part of the value, as they stand in the file, for set to carry over:
+    // those ahead of the first [Desktop Entry] header, the Name line, and those after the header.
+    bool hasMainGroup = false;
+    std::string before;
+    std::string nameLine;
+    std::string after;
 };
+
+// Keys beside Exec and Hidden that can keep a session from starting the Exec line. They speak
+// of the old command, so set does not carry them over; Type it always writes itself.
+bool blocksStart(const std::string& key)
+{
+    return key == "Type" || key == "TryExec" || key == "DBusActivatable" || key == "X-GNOME-Autostart-enabled";
+}
 
 DesktopEntry parse(const std::string& contents)
 {
@@ -184,19 +200,30 @@
         std::string::size_type end = contents.find('\n', start);
         if (end == std::string::npos)
             end = contents.size();
+        const std::string raw = contents.substr(start, end - start) + "\n";
         const std::string line = trim(contents.substr(start, end - start));
         start = end + 1;
-        // Comments and blank lines are skipped; keys count only between [Desktop Entry] and the
-        // next group header, and a repeated key keeps its last value.
-        if (line.empty() || line[0] == '#')
+        std::string& others = entry.hasMainGroup ? entry.after : entry.before;
+        // Comments and blank lines are only kept for set; keys count only between [Desktop Entry]
+        // and the next group header, and a repeated key keeps its last value.
+        if (line.empty() || line[0] == '#') {
+            others += raw;
             continue;
+        }
         if (line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
+            // set writes the first main header itself; any other header is kept.
+            if (inMainGroup && !entry.hasMainGroup)
+                entry.hasMainGroup = true;
+            else
+                others += raw;
             continue;
         }
         const std::string::size_type equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos)
+        if (!inMainGroup || equals == std::string::npos) {
+            others += raw;
             continue;
+        }
         const std::string key = trim(line.substr(0, equals));
         // Values are unescaped before execText removes the quoting, the reverse of set, which
         // applies quoteArgument and then escapeString.
@@ -208,8 +235,15 @@
             entry.hidden = value == "true";
         } else if (key == "X-HolmikZiviza-Type") {
             entry.type = value == "2" ? RegistryExpandString : RegistryString;
-        }
-    }
+        } else if (key == "Name") {
+            entry.nameLine = raw;
+        } else if (!blocksStart(key)) {
+            others += raw;
+        }
+    }
+    // Without the main group the file is no desktop entry, and nothing of it is worth keeping.
+    if (!entry.hasMainGroup)
+        entry.before.clear();
     return entry;
 }
 
@@ -219,7 +253,8 @@
     if (!readWholeFile(path, contents, fileLimit))
         return false;
     entry = parse(contents);
-    // Files that cannot be read or are over the limit also read as no value.
+    // Files that cannot be read or are over the limit also read as no value, and leave entry
+    // alone. A hidden file fills entry all the same: set relies on that to keep its other lines.
     return entry.hasExec && !entry.hidden;
 }
 
@@ -293,17 +328,29 @@
         return RegistryInvalidParameter;
     // The text ends at the first zero unit of the data.
     const std::string text = narrow(bytesString(value.data.data(), value.data.size()));
-    std::string contents = "[Desktop Entry]\nType=Application\n";
-    contents += "Name=" + escapeString(narrow(value.name)) + "\n";
-    contents += "Exec=" + escapeString(quoteArgument(text)) + "\n";
-    if (value.type == RegistryExpandString)
-        contents += "X-HolmikZiviza-Type=2\n";
     // An existing file whose name differs only in case is overwritten rather than a second one
     // made beside it.
     std::string file = locate(key.location, value.name);
     if (file.empty())
         file = narrow(value.name) + suffix;
-    return writeFileReplacing(key.location + "/" + file, contents) ? RegistrySuccess : RegistryWriteFault;
+    const std::string path = key.location + "/" + file;
+    // Whether the old file counted as a value does not matter here, only the lines to carry over;
+    // there are none when it is missing or cannot be read.
+    DesktopEntry previous;
+    readEntry(path, previous);
+    std::string contents = "[Desktop Entry]\nType=Application\n";
+    if (previous.nameLine.empty())
+        contents += "Name=" + escapeString(narrow(value.name)) + "\n";
+    else
+        contents += previous.nameLine;
+    contents += "Exec=" + escapeString(quoteArgument(text)) + "\n";
+    if (value.type == RegistryExpandString)
+        contents += "X-HolmikZiviza-Type=2\n";
+    // The old lines must not push the file over the limit, where it would read as no value; they
+    // are dropped in that case.
+    if (previous.before.size() + contents.size() + previous.after.size() <= fileLimit)
+        contents = previous.before + contents + previous.after;
+    return writeFileReplacing(path, contents) ? RegistrySuccess : RegistryWriteFault;
 }
 
 long remove(const RegistryKey& key, const std::wstring& name)
